The timed checks in the scanning parts tests count frames in several different ways: from a noted frame, from the previous step, or with a conversion written on the spot. A check asked for at a time that has already gone by is not reported, so it can quietly look at a later frame than the one it names. These checks should share one way of telling time, and a missed moment should fail the test with a clear message. The repeated highlight lock should also be held to the same 0.6 s as the first one.

These tests are only worth something if each check looks at exactly the frame it names. Several checks sit one frame before an event and the next ones sit on it, such as 0.48 s and 0.5 s for the fill. The way a test gets to a frame is therefore part of the check itself, and at present there are several ways.

The helper `At` takes a noted frame and a time in seconds, and steps by the difference between the target and `Frame()`. The lock test takes `Step(15)`, `Step(14)` and `Step()`, and a comment has to add them up to 30. The scan line test does the same with 149, 1, 1 and then a second. The pulse test writes out the subtraction for each row, and the kit test converts seconds to frames in place.

The weak point of `At` is a target that already lies behind. With `found` at 200 and `Frame()` at 224, `At(found, 0.5f)` gives 200 + 25 - 224, which is one step, and that is right. `At(found, 0.46f)` gives 200 + 23 - 224, which is -1. That value goes straight to `Step`, which probably runs no frame for a negative count. The checks after it would then read frame 24 while the test says 23.

The comment in `At` already says that calls for one find must go forward in time, but nothing enforces this. The pulse loop has the same rule for its rows, again only in a comment. A mistake here does not necessarily break anything visibly: a state that lasts several frames passes just as well one frame late, and the test loses its precision without saying so.

I want a single test clock in the fixture. `StartClock` makes the current frame zero, `AtFrame` goes to a frame counted from there, and `At` becomes the same thing in seconds. If the wanted frame is smaller than the current one, `AtFrame` fails with both numbers. In the example above, `At(0.46f)` asks for frame 23 while the clock stands at 24, and the test fails with exactly that message. `At(0.5f)` still takes one step.

I could keep the explicit start frame as a parameter and put the assertion into the present `At`. That would catch late calls, but every test would go on carrying its own start variable. The bar settings test shows what this invites: it passes `Frame()` as the start at the point of the call, not the frame noted at the find. That is correct today because no frame is stepped between the two, but a step put in between would silently shift the check.

For finds, the natural zero is the frame in which the task counts the find, so `FindNth` starts the clock itself once its wait has succeeded. The tests that call it no longer have to note the frame. The test of the last find still needs the absolute frame, because its expected sounds count from an earlier mark. For that I expose the zero through `Zero()`, and the expected offsets keep their values.

The boundary needs care. A request for the frame the clock already stands at is valid and takes zero steps; only a smaller number is late. I also want a clock that was never started to fail with its own message, so the zero begins at -1 and `AtFrame` checks for that first. Both are fatal assertions inside a void helper. They leave the helper and mark the test as failed, but the test body runs on, so further failures may follow the first message.

The rounding in `At` stays as it is, because it keeps a product just below a whole number from losing a frame. The kit test is the delicate case: it asks for `0.5f + 0.35f` seconds, which is about 42.5 frames. The new call passes the same float sum and multiplies it by the same `kFramesPerSecond` before the same `std::lround`, so it reaches the same frame as the conversion written in place.

In the clear test, the clock lets the numbers speak for themselves. The clear comes at 0.8 s into the step and the final check at 1.8 s, the very time that the comment works out by hand from two waits. At 50 frames per second these are frames 40 and 90. The wait still runs well past 1.2 s, when an uncut fade would report its end.

The lock test has one further gap. The first lock is pinned to frame 30: no callback at 29, one at 30. The second is checked at its first frame and then only after another 1.2 s, so a repeated lock that took 45 frames would pass. The comment there says that a next lock starts from the rest state, however soon. If that holds, it should pass through the same moments, so I follow both locks through the checks at frames 15, 29 and 30 and the return to rest.

I keep the check at frame 1 for the second lock only, where it proves that the scale starts over, between 0.9 of `_startScale` and the full value. The last call, with `IsUsed` set to false, still runs for 1.2 s and must leave the count at 2. That wait also catches a callback of the second lock that fires twice. The callback passed to the lock captures `calls` by reference, and it refers to the test's own variable even when it is created inside another lambda, so its lifetime is safe.

The scan line keeps its frames: short of 20 at 149, on it at 150, started again by 151, and the sounds read at 201. The old sequence of 149, 1, 1 and one second adds up to the same frames. In the last-find test, the scanner leaves 0.6 + 1.5 s after the find, so the step is still 2 at frame 104 and is 3 at frame 105. Naming that sum once lets both checks read from it.

I leave the plain waits alone where a test only gives something time not to happen, such as the two seconds after the unused pulse. They name no moment, so there is nothing to miss. What the tests as a whole have to pin down is unchanged, except that the second lock is now held to its length. I expect that check to pass because both locks are played in the same way between frames, but a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the moving pieces of the scanning stage frame by frame: the progress bar with its flying
  * stars, the kit fade, the two ring animations and the scan line. The tests start a visit, step to
- * the moment of interest, note that frame and compare the state at fixed offsets from it. Many
- * checks sit one frame before and exactly on an event, so a change of timing by a single frame
- * fails them.
+ * the moment of interest, start the test clock there and compare the state at fixed times on it.
+ * Many checks sit one frame before and exactly on an event, so a change of timing by a single frame
+ * fails them. Asking the clock for a time that has already gone by fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +42,40 @@
         return stars.empty() || stars.back()->IsPendingDestroy() ? nullptr : stars.back();
     }
     GameObject& Check(int id) const { return Broken().Parts[id].CompliteSprite->GetGameObject(); }
-    // Finds the n-th target of the list and steps to the frame in which the task counts it (t = 0 of a find).
+    // Makes the current frame the zero of the test clock. At() and AtFrame() count from it until
+    // the next start.
+    void StartClock() { _zero = Frame(); }
+    // The frame the clock was started in, for a check that has to count from some other frame.
+    int64_t Zero() const { return _zero; }
+    // Finds the n-th target of the list, steps to the frame in which the task counts it and starts
+    // the clock there (t = 0 of a find).
     void FindNth(int n) {
         // n counts from 0, and finds must be made in order, because the wait looks for exactly n +
-        // 1. Frame() read right after it is the zero point for At().
+        // 1.
         FindTarget(TargetIds()[n]);
         ASSERT_TRUE(StepUntil([&] { return Task().SelectCount() == n + 1; }, 1));
-    }
-    // Steps to `seconds` after the find counted in frame `found`.
-    void At(int64_t found, float seconds) {
-        // Measured from `found`, so earlier steps do not add up: with found = 200 and Frame() =
-        // 224, 0.5 s gives 200 + 25 - 224 = 1 step. Rounding keeps a product just under a whole
-        // number from losing a frame. Calls for one find must go forward in time.
-        Step(static_cast<int>(found + std::lround(seconds * kFramesPerSecond) - Frame()));
-    }
+        StartClock();
+    }
+    // Steps to frame `frame` of the clock; 0 is the frame it was started in.
+    void AtFrame(int64_t frame) {
+        ASSERT_GE(_zero, 0) << "the test clock was never started";
+        // Measured from the zero, so earlier steps do not add up: with the zero at 200 and Frame()
+        // = 224, frame 25 is 1 step away.
+        const int64_t now = Frame() - _zero;
+        // There is no way back, and a late check would look at another state than the one it
+        // names. The frame the clock stands at is still in time.
+        ASSERT_GE(frame, now) << "frame " << frame << " has gone by: the clock stands at " << now;
+        Step(static_cast<int>(frame - now));
+    }
+    // The same with the time in seconds.
+    void At(float seconds) {
+        // Rounding keeps a product just under a whole number from losing a frame.
+        AtFrame(std::lround(seconds * kFramesPerSecond));
+    }
+
+private:
+    // -1 until the clock is first started.
+    int64_t _zero = -1;
 };
 
 TEST_F(ScanningPartsTest, OneFindFillsTheBarWhileAStarFliesFromThePartIntoItsSlotAndTheSlotZooms) {
@@ -64,7 +84,6 @@
     const Vec3 zoom = Bar()._zoomScale, rest = Bar()._startScale;
     const int id = TargetIds()[0];
     FindNth(0);
-    const int64_t found = Frame();
     // 0: the star waits hidden at the part; the fill starts growing.
     ASSERT_NE(Star(), nullptr);
     EXPECT_FALSE(Star()->ActiveSelf());
@@ -72,27 +91,27 @@
     EXPECT_EQ(FillX(), 0);
     EXPECT_FALSE(Check(id).ActiveSelf());
     // 0.5: the fill shows one find of three; the star shows and jumps, the part's check mark pops.
-    At(found, 0.48f);
+    At(0.48f);
     // One frame early the fill is still short of 1/3, which pins its growth to 25 frames.
     EXPECT_LT(FillX(), 1 / 3.0f);
     EXPECT_FALSE(Star()->ActiveSelf());
-    At(found, 0.5f);
+    At(0.5f);
     EXPECT_NEAR(FillX(), 1 / 3.0f, 1e-6f);
     EXPECT_TRUE(Star()->ActiveSelf());
     EXPECT_TRUE(Check(id).ActiveSelf());
     // 1.0: the star has landed; the slot is filled and zooms (to 1.2) and comes back (to 1.4).
-    At(found, 0.98f);
+    At(0.98f);
     EXPECT_EQ(Slot(0).Sprite(), Bar()._starsNoActiveSprite);
     EXPECT_TRUE(Star()->ActiveSelf());
-    At(found, 1.0f);
+    At(1.0f);
     EXPECT_EQ(Slot(0).Sprite(), Bar()._starsActiveSprite);
     EXPECT_TRUE(Star() == nullptr || !Star()->ActiveSelf());
     EXPECT_EQ(Slot(0).GetTransform().LocalScale(), rest);
-    At(found, 1.2f);
+    At(1.2f);
     EXPECT_LT((Slot(0).GetTransform().LocalScale() - zoom).Length(), 1e-5f);
-    At(found, 1.4f);
+    At(1.4f);
     EXPECT_LT((Slot(0).GetTransform().LocalScale() - rest).Length(), 1e-5f);
-    Step();
+    At(1.42f);
     EXPECT_EQ(Star(), nullptr);
     EXPECT_EQ(Slot(1).Sprite(), Bar()._starsNoActiveSprite);
     EXPECT_EQ(Bar().GetTransform().Position(), ScanningLayout::BarShown);
@@ -107,31 +126,31 @@
     MarkSounds();
     const int64_t mark = Frame();
     FindNth(0);
-    const int64_t found = Frame();
-    At(found, 0.6f);
+    At(0.6f);
     EXPECT_EQ(Stage().CurrentStep(), 2);
-    At(found, 1.0f);
+    At(1.0f);
     EXPECT_NEAR(FillX(), 1, 1e-6f);
     EXPECT_EQ(Bar().GetTransform().Position(), ScanningLayout::BarShown);
-    At(found, 1.2f);
+    At(1.2f);
     EXPECT_NE(Bar().GetTransform().Position(), ScanningLayout::BarShown);
     EXPECT_LT((Slot(0).GetTransform().LocalScale() - Bar()._zoomScale).Length(), 1e-5f);
-    At(found, 1.5f);
+    At(1.5f);
     EXPECT_EQ(Bar().GetTransform().Position(), ScanningLayout::BarHidden);
     EXPECT_FALSE(Bar().GetGameObject().ActiveSelf());
     // With CountBroken 1 the first find ends the task: the scanner leaves after 0.5 + 1 s, and the hub's step
     // starts in the frame it has gone, with its own sound.
-    At(found, 0.6f + 1.5f - 0.02f);
-    // 2.08 s is frame 104 after the find, the last one in step 2. The single step below reaches
-    // frame 105, or 2.1 s: 0.6 s up to the second sound and 1.5 s for the scanner to leave.
+    // That is 0.6 s up to the second sound and 1.5 s for the scanner to leave: frame 104 is the
+    // last one in step 2, and frame 105 the first in step 3.
+    constexpr float gone = 0.6f + 1.5f;
+    At(gone - 0.02f);
     EXPECT_EQ(Stage().CurrentStep(), 2);
-    Step();
+    At(gone);
     EXPECT_EQ(Stage().CurrentStep(), 3);
     EXPECT_FALSE(Scanner().GetGameObject().ActiveSelf());
     EXPECT_EQ(Scanner().GetTransform().Position(), ScanningLayout::ScannerEnd);
     EXPECT_EQ(Effects(), (std::vector<std::string>{
-                             Format("+{0} once ui_menu_button_confirm_14_Scan 0.5", found - mark),
-                             Format("+{0} once ui_menu_button_confirm_01_Scan 0.5", found + 30 - mark),
+                             Format("+{0} once ui_menu_button_confirm_14_Scan 0.5", Zero() - mark),
+                             Format("+{0} once ui_menu_button_confirm_01_Scan 0.5", Zero() + 30 - mark),
                              Format("+{0} once ui_menu_scan_02_Scan 0.5", Frame() - mark),
                          }));
 }
@@ -146,10 +165,11 @@
     });
     ASSERT_TRUE(StepUntil([&] { return Stage().CurrentStep() == 1; }, 2.1));
     auto& kit = *ClientCar().GetEntityComponent<ECustomizationObjectsComponent>();
+    StartClock();
     ASSERT_GE(kit.SelectList.size(), 2u);
     for (const auto& [type, piece] : kit.SelectList) EXPECT_TRUE(piece.Parent->ActiveSelf()) << EnumName(type);
     // Half-way through the fade, after its 0.5 s pause: every piece at its mounted spot, all at one alpha.
-    Step(static_cast<int>(std::lround((0.5f + 0.35f) * kFramesPerSecond)));
+    At(0.5f + 0.35f);
     // The wide limits only prove that the fade is under way. The point is that the other pieces
     // have exactly the first piece's value.
     const float alpha = kit.CustomizationObjects.front().SpriteRenderer->GetColor().a;
@@ -182,14 +202,15 @@
 TEST_F(ScanningPartsTest, AClearDuringTheKitFadeCutsItAndItsStepNeverEnds) {
     StartVisit();
     ASSERT_TRUE(StepUntil([&] { return Stage().CurrentStep() == 1; }, 2.1));
+    StartClock();
     // This is past the 0.5 s pause and 0.3 s into the fade, so the clear hits pieces that are half
     // faded.
-    StepSeconds(0.8);
+    At(0.8f);
     Stage().ClearModule();
     auto& kit = *ClientCar().GetEntityComponent<ECustomizationObjectsComponent>();
     // Long enough for an uncut fade to report its end: half the fade takes 0.35 s, so it would be
-    // over 1.2 s into the step, and this wait goes on to 1.8 s.
-    StepSeconds(1);
+    // over 1.2 s into the step.
+    At(1.8f);
     EXPECT_EQ(Stage().CurrentStep(), 0);
     EXPECT_EQ(Stage().StepCount(), 0);
     for (const CustomizationObject& piece : kit.CustomizationObjects) {
@@ -205,36 +226,43 @@
     SpriteRenderer* rings[] = {lock._animationObjectOne.Get(), lock._animationObjectTwo.Get(),
                                lock._animationObjectThree.Get()};
     int calls = 0;
-    lock.PlayAnimation([&] { ++calls; });
+    auto play = [&] {
+        lock.PlayAnimation([&] { ++calls; });
+        StartClock();
+    };
+    // Follows the lock just played to its end, which must make callback number `call`.
+    auto follow = [&](int call) {
+        SCOPED_TRACE("lock " + std::to_string(call));
+        AtFrame(15);
+        // The third ring's run is half over: it has shrunk and faded in further than the slower two.
+        EXPECT_LT(rings[2]->GetTransform().LocalScale().x, rings[0]->GetTransform().LocalScale().x);
+        EXPECT_GT(rings[2]->GetColor().a, rings[0]->GetColor().a);
+        // 0.6 s is 30 frames: no callback of this lock at frame 29, exactly one at frame 30.
+        AtFrame(29);
+        EXPECT_EQ(calls, call - 1);
+        AtFrame(30);
+        EXPECT_EQ(calls, call);
+        for (SpriteRenderer* ring : rings) {
+            EXPECT_FALSE(ring->GetGameObject().ActiveSelf());
+            EXPECT_EQ(ring->GetTransform().LocalScale(), lock._startScale);
+            EXPECT_EQ(ring->GetColor().a, 0);
+        }
+    };
+    play();
     for (SpriteRenderer* ring : rings) EXPECT_TRUE(ring->GetGameObject().ActiveSelf());
-    Step(15);
-    // The third ring's run is half over: it has shrunk and faded in further than the slower two.
-    EXPECT_LT(rings[2]->GetTransform().LocalScale().x, rings[0]->GetTransform().LocalScale().x);
-    EXPECT_GT(rings[2]->GetColor().a, rings[0]->GetColor().a);
-    // 15 + 14 + 1 frames make the 30 frames of 0.6 s: no callback at frame 29, exactly one at
-    // frame 30.
-    Step(14);
-    EXPECT_EQ(calls, 0);
-    Step();
-    EXPECT_EQ(calls, 1);
-    for (SpriteRenderer* ring : rings) {
-        EXPECT_FALSE(ring->GetGameObject().ActiveSelf());
-        EXPECT_EQ(ring->GetTransform().LocalScale(), lock._startScale);
-        EXPECT_EQ(ring->GetColor().a, 0);
-    }
-    // A next lock starts from the rest state, however soon.
-    lock.PlayAnimation([&] { ++calls; });
-    Step();
+    follow(1);
+    // A next lock starts from the rest state, however soon, and takes just as long.
+    play();
+    AtFrame(1);
     EXPECT_LT(rings[0]->GetTransform().LocalScale().x, lock._startScale.x);
     EXPECT_GT(rings[0]->GetTransform().LocalScale().x, 0.9f * lock._startScale.x);
-    StepSeconds(1.2);
-    EXPECT_EQ(calls, 2);
+    follow(2);
 
     // When not in use, the call is dropped with its callback, so a caller must not wait for that
     // callback to go on.
     lock.IsUsed = false;
-    lock.PlayAnimation([&] { ++calls; });
-    StepSeconds(1.2);
+    play();
+    At(1.2f);
     EXPECT_EQ(calls, 2);
     for (SpriteRenderer* ring : rings) EXPECT_FALSE(ring->GetGameObject().ActiveSelf());
 }
@@ -252,9 +280,9 @@
     };
     int calls = 0;
     pulse.PlayAnimation([&] { ++calls; });
-    const int64_t start = Frame();
-    // Frames count from `start`, not from the row before, so rows must stay in rising order: the
-    // loop steps 1, 9, 20, 40 and 10 frames. Frame 80 is 1.6 s.
+    StartClock();
+    // Frames are those of the clock, not counted from the row before, so rows must stay in rising
+    // order; one out of order fails. Frame 80 is 1.6 s.
     struct Row {
         int frame;
         std::vector<bool> shown;
@@ -262,7 +290,7 @@
     };
     for (Row row : {Row{1, {true, false, false}, 0}, Row{10, {true, true, false}, 0}, Row{30, {true, true, true}, 0},
                     Row{70, {false, false, true}, 0}, Row{80, {false, false, false}, 1}}) {
-        Step(static_cast<int>(start + row.frame - Frame()));
+        AtFrame(row.frame);
         EXPECT_EQ(shown(), row.shown) << "frame " << row.frame;
         EXPECT_EQ(calls, row.calls) << "frame " << row.frame;
     }
@@ -289,17 +317,18 @@
     const float from = sweep.Position().x;
     EXPECT_EQ(from, -11);
     MarkSounds();
+    StartClock();
     // The sweep from -11 to 20 takes 150 frames, or 3 s: short of 20 at frame 149, on it at 150,
     // and begun again at 151.
-    Step(149);
+    AtFrame(149);
     EXPECT_LT(sweep.Position().x, 20);
-    Step();
+    AtFrame(150);
     EXPECT_EQ(sweep.Position().x, 20);
-    Step();
+    AtFrame(151);
     EXPECT_LT(sweep.Position().x, 0);
-    // The beep is due 50 frames after the sweep's end, at +200. This wait runs to frame 201, just
-    // past it.
-    StepSeconds(1);
+    // The beep is due 50 frames after the sweep's end, at +200. The clock started with the sound
+    // mark, so frame 201 is just past it.
+    AtFrame(201);
     EXPECT_EQ(LoopStartsSinceMark(),
               std::vector<std::string>{Format("+{0} once retro_ui_menu_popup_07_Scan 0.5", 150 + 50)});
     Stage().ClearModule();
@@ -327,7 +356,7 @@
     FindNth(0);
     const int id = TargetIds()[0];
     EXPECT_EQ(Star() != nullptr, row.flyStars);
-    At(Frame(), 1.0f);
+    At(1.0f);
     EXPECT_NEAR(FillX(), 1 / 3.0f, 1e-6f);
     EXPECT_EQ(Check(id).ActiveSelf(), row.flyStars);
     EXPECT_EQ(Slot(0).Sprite() == Bar()._starsActiveSprite, row.flyStars);
